When a folder holds two test groups of the same date and place, both are merged into one group in the target. If the earlier folder group names a soldier by the SSN alone or the DoD ID alone, and the later one gives both, the merge adds the soldier with only the first identifier and drops the other. A dropped DoD ID arrives only if the same folder is merged again, although a second merge should find nothing to do. A dropped SSN never arrives. Soldiers a merge adds should be stored with both identifiers in these cases.

mergeGroups walks the folder's groups one at a time and settles each member as it meets it. A member who is new to the target's group is sent to the database at once by members.add(values) and is then registered in known, so the same soldier met again in that group is matched and not added twice. That second meeting can really happen: a group this merge adds goes into there, so a later folder group of the same date and place resolves to the same target group. The same holds when both folder groups match a group that was already in the target.

The trouble is in what happens on the second meeting. The found.at branch registers the pair of identifiers in known, then calls giveDodId only when the index is below theirMembers.size(), that is, only for a member the target held before the merge. The comment justifies this by saying that members this merge added carry the number already. That is true only if the row that added them had the number. When the first row has an SSN alone, the member is stored with an empty dod_id, and the row that pairs both identifiers updates known in memory and nothing else.

Take a folder with groups 3 and 4, both on 2025-04-12 at "Gym A", and a target whose group 7 has that date and place and no members, with no members in any other group either. Group 3 lists a soldier with ssn "900000001" and no dod_id; group 4 lists the same soldier with ssn "900000001" and dod_id "9000000001". Today the first row is added to group 7 at position 0 with an empty dod_id, and its index in memberNames is 0. The second row is found at 0, the test 0 < 0 is false, and the loop continues. Group 7 ends up without the number.

Merging that folder a second time then changes the target. The soldier is now in theirMembers with an empty dod_id, so the row from group 4 reaches giveDodId and the number is stored, provided the clerk may write the soldier's unit. The merge promises that repeating it finds nothing to do, so this is a breach of its own contract as well as a lost value on the first run.

The opposite order is worse. If group 3 knows the soldier by dod_id "9000000001" alone and group 4 supplies the SSN too, the stored row has an empty ssn. A repeat does not repair it, because giveDodId returns early when the member here already has a DoD ID, and it only ever gives a number, never an SSN.

The smallest repair would be to keep the rows that members.add returns beside theirMembers and let giveDodId run on those as well. I decide against it for two reasons. It mends only the missing DoD ID, since groupsHere_->giveDodId has no counterpart for the SSN. It would also write a row and then immediately correct it with a second statement, when the merge knows the full answer before it has to write anything.

So I hold the joining members back. A vector of Record named joining collects the complete row of each new member, and a loop at the end of mergeGroups sends one members.add per row after all folder groups are read. Until then a row is only data in memory, and a later folder row can complete it. Everything still belongs to the single transaction of the merge, so delaying the inserts exposes no intermediate state to other stations.

No extra lookup is needed to find the held row. memberNames starts with one entry per member in theirMembers and then grows by exactly one for each member that joins, so an index at or above membersHere corresponds to joining at that index minus membersHere. I keep the two pushes next to each other and say in the comments that they line up, because that correspondence is what the subtraction relies on.

Filling in is the job of a small file-local function, gainIdentifiers. It sets dod_id only when the held row has none and the folder's text passes normalizedDodId, the same test giveDodId applies. It sets ssn only when the held row has none and ssnDigits yields nine digits. An identifier that is already in the row is never replaced. A row whose identifiers point at two different soldiers does not get this far, since the found.other case refuses it first.

With the example above, group 3's row now goes into joining at index 0 with an empty dod_id. Group 4's row is found at 0, membersHere is 0, and gainIdentifiers puts "9000000001" into joining.at(0). The closing loop stores one row with both identifiers at position 0 of group 7. In the reversed example the held row starts with an empty ssn and gains "900000001" in the same way. A second merge then matches both folder rows and finds the DoD ID in place, so giveDodId returns before sending anything.

Building the row moves into joiningRow, which copies every column, turns a null field into empty text and overwrites group_id and position with the target's values, exactly as the loop does now. The position is still taken from nextPosition at the moment the member is met, so members keep the positions they get today. The writable check also stays ahead of it: a member the clerk may not store still goes to skippedMembers_ and never enters joining. A held row has therefore already passed the unit check, and completing its identifiers needs no further permission.

The statement counter deserves a look, because next() reports each statement sent to the target and tests may stop the merge at a given number. Each added member still costs exactly one next(), so the total is unchanged. What moves is the order: the statements that add groups and give numbers now come before all member inserts. In the plan pass writing() is false, so the closing loop stores nothing, while known and joining are still filled the same way and the decisions agree with the pass that writes.

I leave members that were in the target before the merge as they are. They still go through giveDodId and gain only a DoD ID, which is the documented rule for them, and I note beside that function that it concerns them alone. Changing an SSN on a row somebody else stored is a different decision from completing a row this merge is about to create.

Tests should build a folder with two groups of one date and place and check both orders: SSN alone followed by both, and DoD ID alone followed by both, each ending in one member with both identifiers. Each should be run once against a target that lacks the group and once against one that already has it. Merging the same folder again should leave the group's members unchanged. A further case should have the first row carry both identifiers and the second only one, so that nothing already known is blanked.

@@ -10,9 +10,41 @@
 
 namespace quillon::fieldday::merging {
 
-// Matches each folder group to one here by date and place, adding it when none matches, then
-// brings in its members. groupMap_, filled here, is what mergeRecord later uses to point added
-// records at the target's group.
+namespace {
+
+// The row that the folder's member `m` becomes in group `group` here. Every column is copied, a
+// null field as empty text; group and position are then overwritten with the target's.
+Record joiningRow(const RowAsRead& m, qint64 group, int position) {
+  const QStringList names = testGroupMembersTable().names();
+  Record row;
+  for (int c = 0; c < names.size(); ++c) {
+    const QString field = m.fields.value(c);
+    row.insert(names.at(c), field.isNull() ? QStringLiteral("") : field);
+  }
+  row.insert(QStringLiteral("group_id"), QString::number(group));
+  row.insert(QStringLiteral("position"), QString::number(position));
+  return row;
+}
+
+// Completes a joining member's row with an identifier it lacks, as another folder group names the
+// same soldier. An identifier the row holds already stays, and one that does not read as a DoD ID
+// or as an SSN of nine digits is not taken over.
+void gainIdentifiers(Record& row, const QString& dodId, const QString& ssn) {
+  if (row.value(QStringLiteral("dod_id")).isEmpty()) {
+    const std::optional<QString> number = normalizedDodId(dodId);
+    if (number) row.insert(QStringLiteral("dod_id"), *number);
+  }
+  if (row.value(QStringLiteral("ssn")).isEmpty()) {
+    const QString digits = ssnDigits(ssn);
+    if (digits.size() == 9) row.insert(QStringLiteral("ssn"), digits);
+  }
+}
+
+}  // namespace
+
+// Matches each folder group to one here by date and place, adding it when none matches, and
+// gathers the members that join it; those are stored once every folder group is read. groupMap_,
+// filled here, is what mergeRecord later uses to point added records at the target's group.
 void Merger::mergeGroups(Gateway& groups, Gateway& members) {
   // With no groups in the folder, nothing is read here and no statement is counted.
   if (source_.groups.empty()) return;
@@ -26,13 +58,20 @@
   // (those this merge adds after those there) for a refusal's reason.
   KnownSoldiers known;
   QStringList memberNames;
+  // The rows of the members this merge adds, in the order they join. They are held back until
+  // every folder group is read: two folder groups of one date and place lead to one group here,
+  // and the later may know a soldier by an identifier the earlier lacks.
+  std::vector<Record> joining;
+  // An index into memberNames from here on is that of a joining member.
+  const int membersHere = int(theirMembers.size());
   // Holds one past the highest position in each target group, so joining members go at the end:
   // positions 0 and 4 in group 7 give 5.
   QHash<qint64, int> nextPosition;
   for (const RowAsRead& m : theirMembers) {
     const qint64 g = m.fields.value(0).toLongLong();
     // Scoped by the group's ID, so a soldier is matched only within the same group. The index
-    // points into memberNames, whose first entries line up with theirMembers.
+    // points into memberNames, whose first entries line up with theirMembers and the rest with
+    // joining.
     known.add(QString::number(g), m.fields.value(dodIdAt), m.fields.value(ssnAt), int(memberNames.size()));
     memberNames << m.fields.value(3);
     nextPosition[g] = std::max(nextPosition.value(g), m.fields.value(1).toInt() + 1);
@@ -61,7 +100,8 @@
           writing() ? groups.add({{QStringLiteral("test_date"), date}, {QStringLiteral("location"), place}})
                     : RowAsRead{--planned, 0, {QString(), date, place}};
       // Added to the list being searched, so a later folder group of the same date and place joins
-      // this one instead of adding another.
+      // this one instead of adding another. A soldier of both is then one member here, with the
+      // identifiers of both.
       there.push_back(added);
       match = added.key;
     }
@@ -91,9 +131,13 @@
       // soldier, found by either from now on.
       if (found.at) {
         known.add(scope, dodId, ssn, *found.at);
-        // Only members already here (an index below theirMembers' size) can gain a DoD ID; those
-        // this merge added carry it already.
-        if (*found.at < int(theirMembers.size())) giveDodId(theirMembers.at(*found.at), *match, dodId);
+        // A member already here can gain a DoD ID by a statement of its own. One this merge adds
+        // is not stored yet, so its row gains whichever identifier it lacks.
+        if (*found.at < membersHere) {
+          giveDodId(theirMembers.at(*found.at), *match, dodId);
+        } else {
+          gainIdentifiers(joining.at(*found.at - membersHere), dodId, ssn);
+        }
         continue;
       }
       // Field 6 holds the unit. A member the clerk may not store is set aside for
@@ -102,20 +146,19 @@
         skippedMembers_.push_back({&m, date, place});
         continue;
       }
-      Record values;
-      const QStringList names = testGroupMembersTable().names();
-      // Every column is copied, a null field as empty text; group and position are then
-      // overwritten with the target's.
-      for (int c = 0; c < names.size(); ++c) values.insert(names.at(c), m.fields.value(c).isNull() ? QStringLiteral("") : m.fields.value(c));
-      values.insert(QStringLiteral("group_id"), QString::number(*match));
-      values.insert(QStringLiteral("position"), QString::number(nextPosition[*match]++));
-      next();
-      if (writing()) members.add(values);
-      // Known from now on, so the same soldier appearing again in this folder group is matched,
-      // not added twice.
+      // Known from now on, so the same soldier appearing again, in this folder group or in another
+      // that leads to the same group here, is matched, not added twice.
       known.add(scope, dodId, ssn, int(memberNames.size()));
+      // Both grow together: the index just given finds the name and, less membersHere, the row.
       memberNames << m.fields.value(3);
+      joining.push_back(joiningRow(m, *match, nextPosition[*match]++));
     }
+  }
+  // Every folder group is read, so each row now holds all the folder tells of its soldier's
+  // identifiers: one statement stores it.
+  for (const Record& row : joining) {
+    next();
+    if (writing()) members.add(row);
   }
 }
 
@@ -160,6 +203,9 @@
     report_.lines << line;
   }
 }
+
+// Only for a member the group held before this merge; the row of one that joins is completed
+// before it is stored (gainIdentifiers).
 void Merger::giveDodId(const RowAsRead& here, qint64 group, const QString& dodId) {
   const std::optional<QString> number = normalizedDodId(dodId);
   const int dodIdAt = testGroupMembersTable().column(QStringLiteral("dod_id"));
